The voxel editor's interface tests check keyboard and tab entry to the panels only by sample. The tool-key test presses keys 3 and 1, with one tool panel and one section panel open. F5 is pressed only on its own, although it must do nothing with Ctrl held or while the interface takes the keys. `setTool` has no coverage beside the clicks on the column's rows. Please cover number keys 1 to 4 and F5 against every panel state, tool keys in frames without a picture, and `setTool` for valid and neighbouring invalid values.

The tool-key test has a name that states a general rule: a tool key moves an open tool panel and nothing else. Its body checks two points of that rule. It opens panel 0 and presses key 3, expecting panel 2. Then it opens panel 5 and presses key 1, expecting the tool to become `ToolPlace` while panel 5 stays open. Both checks are right, but they leave most panel states and two of the four keys unexamined.

A small mistake in the rule could slip through. Suppose the condition for a tool panel stopped at panel 2 instead of panel 3. The present test still passes, because panel 0 is inside the shortened range and panel 5 is outside it. With the eyedropper panel, number 3, open and key 1 pressed, the tool would change while the panel stayed at 3. A table over the panel states expects 0 there and fails.

The state space is small enough to cover completely. `openPanel` runs from -1, meaning none open, to `kLastPanelTab`, which is 7, and there are four number keys. That gives 36 combinations. For a tool panel the expected result is the key's number minus one, and for any other state it is the panel the test started with. I prefer this to picking more examples, because the expected value follows from one sentence.

The starting tool matters. If a tool panel is open while a different tool is active, a key for the already active tool is not a tool change, so the panel has no reason to move. I therefore start each tool panel with its own tool. For the closed state and the section panels I start from `ToolPaint`, which keeps the existing transition from tool 2 to `ToolPlace` under panel 5. The transition from panel 0 to panel 2 with key 3 is in the table as well, so neither present check is lost.

F5 has a similar gap. `VoxelEditorInput` carries `ctrl` and `uiWantsKeyboard`, and the comment on `f5Request` says the request is made without Ctrl and while the UI does not take keys. The present records set only `f5`. An editor that ignored both fields would satisfy them, and a player typing a model name could then be thrown into the game by a stray key.

I add a table with three presses: F5 alone, F5 with Ctrl, and F5 while typing. Only the first may set the test flag. Each runs with every panel state, because the request is noted in `update` and appears when the interface is drawn, and the open panel should make no difference. After each case I clear the flag and draw again, so a repeated request would show. Then a plain F5 must ask, which shows that a refused press does not block the next one.

These tests need the same two steps each time: hand a record to `update`, then draw a frame. `PanelMouse` already owns the headless interface, the editor reference and the two flags, and its `open` sets up a panel at rest. Giving it a short `keys` function is better than building another driver with its own copy of that state. The order is update first and drawing second, so the drawn frame already reflects the key.

Two small functions build the records. `numberKey` takes the number printed on the key and subtracts one for the zero-based `digit` array, so tests no longer need a comment to explain why key 3 is `digit[2]`. `f5Key` takes the Ctrl and typing conditions, both false by default. The existing F5 tests can use it without changing what they press or expect.

The shell's path through `editorFrame` deserves its own check. Its contract says the update always runs, while the view and panels need a picture of at least one pixel on each side, and F5 in a frame without a picture is dropped. A tool key is different: it is handled by the update, so the new tool should remain. I press key 3 in a 0 by 0 frame with panel 0 open and expect `ToolPaint` at once, then draw a 1600 by 900 frame with no keys and expect panel 2. I do not assert which panel is open in between, since the contract does not promise it.

In the existing frame table I also add a Ctrl+F5 frame and a plain F5 frame after the empty one. I keep Ctrl out of the first frame because that frame also measures the wheel, and I do not want to assume anything about Ctrl combined with the wheel. The extra frames all have a picture of 800 by 600, so the render count ends at 4 when the first frame had a picture and at 3 when it had none.

For `setTool` the declaration is precise: 0 to 3 take a tool with its panel open, 4 to 7 open a panel, and other values do nothing. I run from -1 to 8 with `ToolRemove` active and no panel open. Tab 2 must give tool 2 and panel 2, tab 5 must give tool 1 and panel 5, and tab 8 must leave tool 1 and no panel. I check the state before and after drawing, because the drawing itself can react to a changed tool.

Numbers alone do not show that the right panel is drawn. For tabs 5, 6 and 7 I also look for one widget the click tests already find in those panels: 430, 510 and 600, all in the middle of the content column. I set the prop dynamic so that 510 meets the same condition as in its click case. I do not check the exact value of `panelTime`, since the declaration promises only a fully open panel and not the number behind it.

The column's click table gives one more useful comparison. Where a row opens a panel, calling `setTool` with that panel's number should leave the same tool and panel as the click. I check that against the table's own expected values on a fresh editor, so the rows and the tabs cannot drift apart unnoticed. The two request rows expect panel -1 and are skipped, because they have no corresponding tab.

Nothing in the program needs to change, and I expect all of these checks to describe behaviour that already holds. The main cost is more headless contexts, one for each combination. The font atlas is shared by the whole test program, and most cases draw only a few frames, so that cost should be small. The widget searches take more frames, which is why I limit them to three tabs. Each loop adds a trace with the panel or tab number, so a failure identifies its combination.

@@ -28,7 +28,8 @@
 // file tests give an editor its own scratch folder and compare the bytes on disk with a fresh
 // encoding of the document. The panel tests draw the interface into a headless display, where a
 // pointer helper scans a column for a widget id, stops on it and presses the button over two
-// frames. The rule tests call the stepping functions directly, and the request tests swap the
+// frames; the same helper hands the editor a record of keys and draws the frame that follows. The
+// rule tests call the stepping functions directly, and the request tests swap the
 // shell's actions for lambdas that log letters, so the order of calls can be compared as text. A
 // frame has to be drawn before the hovered widget, the sounds or the two request flags say
 // anything about an input.
@@ -52,6 +53,23 @@
 std::vector<char> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A record with one number key gone down. The number is the one printed on the key, 1 to 4, while
+// the record's digits are indexed from 0.
+VoxelEditorInput numberKey(int number) {
+    VoxelEditorInput in;
+    in.digit[size_t(number - 1)] = true;
+    return in;
+}
+
+// A record with F5 gone down: alone, with Ctrl held, or while the interface takes the keys.
+VoxelEditorInput f5Key(bool ctrl = false, bool typing = false) {
+    VoxelEditorInput in;
+    in.f5 = true;
+    in.ctrl = ctrl;
+    in.uiWantsKeyboard = typing;
+    return in;
 }
 
 // Starting point of the file and click tests: a crate on a 16-voxel grid, with its saves going to
@@ -84,6 +102,12 @@
 
     void frame() {
         ui.frame(1.0f / 60.0f, [&] { e.drawUi(&test, &back); });
+    }
+    // Hands the editor one frame of keys and then draws it. The update comes first, so the drawing
+    // already sees what the keys changed.
+    void keys(const VoxelEditorInput& in) {
+        e.update(in, 1.0f / 60.0f);
+        frame();
     }
     // Opens a side panel already slid in.
     void open(int panel) {
@@ -345,29 +369,56 @@
 }
 
 TEST(VoxelEditorPanels, ToolKeyMovesAnOpenToolPanelOnly) {
-    HeadlessUi ui;
-    VoxelEditor e;
-    bool test = false, back = false;
-    e.openPanel = 0;
-    // Draws once before the key, so the tool change happens between two frames, as it does in use.
-    ui.frame(0.016f, [&] { e.drawUi(&test, &back); });
-    VoxelEditorInput key3;
-    // digit is indexed from 0: key 3 selects tool 2, whose panel is also number 2.
-    key3.digit[2] = true;
-    e.update(key3, 0.016f);
-    ui.frame(0.016f, [&] { e.drawUi(&test, &back); });
-    EXPECT_EQ(e.openPanel, 2);
-
-    // Panel 5 belongs to a section, not to a tool. The tool still changes from 2 to ToolPlace, but
-    // the open panel must not follow it.
-    e.openPanel = 5;
-    VoxelEditorInput key1;
-    key1.digit[0] = true;
-    e.update(key1, 0.016f);
-    ui.frame(0.016f, [&] { e.drawUi(&test, &back); });
-    EXPECT_EQ(e.openPanel, 5);
-    EXPECT_EQ(e.tool, ToolPlace);
-    EXPECT_FALSE(test || back);
+    // Every panel state, from none open (-1) to the file panel, against each of the four keys.
+    for (int panel = -1; panel <= VoxelEditor::kLastPanelTab; ++panel) {
+        const bool toolPanel = panel >= 0 && panel <= 3;
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE("panel " + std::to_string(panel) + ", key " + std::to_string(number));
+            VoxelEditor e;
+            // A tool panel starts with its own tool, as it does in use. The others start from
+            // tool 2, so most keys change the tool under a panel that must not follow it.
+            e.tool = toolPanel ? panel : int(ToolPaint);
+            PanelMouse mouse(e);
+            // Draws once before the key, so the tool change happens between two frames.
+            mouse.open(panel);
+            mouse.keys(numberKey(number));
+            // Key 3 selects tool 2, whose panel is also number 2.
+            EXPECT_EQ(e.tool, number - 1);
+            EXPECT_EQ(e.openPanel, toolPanel ? number - 1 : panel);
+            EXPECT_FALSE(mouse.test || mouse.back);
+        }
+    }
+}
+
+TEST(VoxelEditorPanels, F5AsksWithAnyPanelButNotWithCtrlOrWhileTyping) {
+    struct Case {
+        const char* what;
+        bool ctrl, typing, asks;
+    };
+    const Case cases[] = {
+        {"F5 alone", false, false, true},
+        {"F5 with Ctrl", true, false, false},
+        {"F5 while typing", false, true, false},
+    };
+    for (int panel = -1; panel <= VoxelEditor::kLastPanelTab; ++panel) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", panel " + std::to_string(panel));
+            VoxelEditor e;
+            PanelMouse mouse(e);
+            mouse.open(panel);
+            mouse.keys(f5Key(c.ctrl, c.typing));
+            EXPECT_EQ(mouse.test, c.asks);
+            EXPECT_EQ(e.openPanel, panel);
+            // Cleared by hand, so only a second request could set it again.
+            mouse.test = false;
+            mouse.frame();
+            EXPECT_FALSE(mouse.test);
+            // A refused press does not stand in the way of the next plain one.
+            mouse.keys(f5Key());
+            EXPECT_TRUE(mouse.test);
+            EXPECT_FALSE(mouse.back);
+        }
+    }
 }
 
 TEST(VoxelEditorPanels, F5AsksForATestAndTheFilePageStaysInRange) {
@@ -378,10 +429,8 @@
     for (int i = 0; i < 13; ++i) e.savedModels.push_back("m" + std::to_string(i));
     e.openPanel = 7;
     e.filePage = 9;
-    VoxelEditorInput f5;
-    f5.f5 = true;
     // update only notes the key; the request appears in the flag when the next frame is drawn.
-    e.update(f5, 0.016f);
+    e.update(f5Key(), 0.016f);
     bool test = false, back = false;
     ui.frame(0.016f, [&] { e.drawUi(&test, &back); });
     EXPECT_TRUE(test);
@@ -490,9 +539,7 @@
             EXPECT_GE(std::min(w, h), 1) << c.what;
         };
         bool test = false, back = false;
-        VoxelEditorInput f5;
-        f5.f5 = true;
-        ui.frame(0.016f, [&] { editorFrame(e, mouse, f5, c.width, c.height, 0.016f, render, &test, &back); });
+        ui.frame(0.016f, [&] { editorFrame(e, mouse, f5Key(), c.width, c.height, 0.016f, render, &test, &back); });
         EXPECT_EQ(test, c.asks) << c.what;
         EXPECT_FALSE(back) << c.what;
         EXPECT_EQ(renders, c.asks ? 1 : 0) << c.what;
@@ -507,7 +554,35 @@
         test = false;
         ui.frame(0.016f, [&] { editorFrame(e, mouse, VoxelEditorInput{}, 800, 600, 0.016f, render, &test, &back); });
         EXPECT_FALSE(test) << c.what;
-    }
+        // With a picture, Ctrl still turns the key off, and a plain press after it asks.
+        ui.frame(0.016f, [&] { editorFrame(e, mouse, f5Key(true), 800, 600, 0.016f, render, &test, &back); });
+        EXPECT_FALSE(test) << c.what;
+        ui.frame(0.016f, [&] { editorFrame(e, mouse, f5Key(), 800, 600, 0.016f, render, &test, &back); });
+        EXPECT_TRUE(test) << c.what;
+        EXPECT_FALSE(back) << c.what;
+        // The three frames after the first all had a picture.
+        EXPECT_EQ(renders, c.asks ? 4 : 3) << c.what;
+    }
+}
+
+// The update runs without a picture too, so a tool key pressed in such a frame is kept, unlike F5,
+// and the open tool panel has followed it once a frame is drawn.
+TEST(VoxelEditorScreen, AToolKeyWithoutAPictureStillCounts) {
+    VoxelEditor e;
+    PanelMouse panels(e);
+    panels.open(0);
+    MouseState mouse;
+    auto frame = [&](const VoxelEditorInput& in, int width, int height) {
+        panels.ui.frame(0.016f, [&] {
+            editorFrame(e, mouse, in, width, height, 0.016f, [](int, int) {}, &panels.test, &panels.back);
+        });
+    };
+    frame(numberKey(3), 0, 0);
+    EXPECT_EQ(e.tool, ToolPaint);
+    frame(VoxelEditorInput{}, 1600, 900);
+    EXPECT_EQ(e.tool, ToolPaint);
+    EXPECT_EQ(e.openPanel, 2);
+    EXPECT_FALSE(panels.test || panels.back);
 }
 
 TEST(VoxelEditorPanels, EveryPanelDrawsWithItsOptionalParts) {
@@ -757,6 +832,41 @@
     }
 }
 
+TEST(VoxelEditorPanels, ATabTakesItsToolAndOpensItsPanel) {
+    // One value past each end is included: -1 and 8 are no tabs and must change nothing.
+    for (int tab = -1; tab <= VoxelEditor::kLastPanelTab + 1; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const int tool = tab >= 0 && tab <= 3 ? tab : int(ToolRemove);
+        const int panel = tab <= VoxelEditor::kLastPanelTab ? tab : -1;
+        VoxelEditor e;
+        e.tool = ToolRemove;
+        PanelMouse mouse(e);
+        mouse.open(-1);
+        e.setTool(tab);
+        EXPECT_EQ(e.tool, tool);
+        EXPECT_EQ(e.openPanel, panel);
+        // Drawing reacts to a changed tool, so the result has to hold after a frame as well.
+        mouse.frame();
+        EXPECT_EQ(e.tool, tool);
+        EXPECT_EQ(e.openPanel, panel);
+        EXPECT_FALSE(mouse.test || mouse.back);
+    }
+
+    // A widget of its own in each of three panels shows that the panel drawn is the one asked for.
+    struct Shown {
+        int tab, id;
+    };
+    TempDir dir;
+    for (const Shown s : {Shown{5, 430}, Shown{6, 510}, Shown{7, 600}}) {
+        VoxelEditor e = editorIn(dir);
+        e.document.dynamic = true;
+        PanelMouse mouse(e);
+        mouse.open(-1);
+        e.setTool(s.tab);
+        EXPECT_TRUE(mouse.find(s.id, mouse.across(0.5f))) << "tab " << s.tab << ": widget " << s.id;
+    }
+}
+
 TEST(VoxelEditorPanels, ThirteenModelsMakeThreePages) {
     TempDir dir;
     VoxelEditor e = editorIn(dir);
@@ -809,6 +919,13 @@
         EXPECT_EQ(e.openPanel, c.panel) << c.what;
         EXPECT_EQ(mouse.test, c.test) << c.what;
         EXPECT_EQ(mouse.back, c.back) << c.what;
+        // Where the row opens a panel, the tab of that number leaves the same tool and panel.
+        if (c.panel >= 0) {
+            VoxelEditor byTab = editorIn(dir);
+            byTab.setTool(c.panel);
+            EXPECT_EQ(byTab.tool, c.tool) << c.what;
+            EXPECT_EQ(byTab.openPanel, c.panel) << c.what;
+        }
     }
 }
 
